When mergeCells refuses because the new range would split existing merged ranges, the message names just one of them, even if several are in the way. The user unmerges that one, tries again and is refused over the next. The refusal should name the blocking ranges together, in sheet order (top to bottom, then left to right), so that they can be dealt with in one go. On a crowded sheet the message must stay short: five ranges by name, then a count of the others. A refusal over a single range should read exactly as it does today.

The check in mergeCells walks over current, the sheet's merged ranges, and calls throwRefusal at the first m that meets the new range without being covered by it. The decision to refuse is right, but the loop ends with the throw, so any later range that also blocks the merge goes unmentioned. The user learns about the blockers one at a time, with one failed attempt for each. The code already holds the complete list when it refuses, so the missing information costs only a full pass over it.

Take a sheet whose merged ranges are stored as D4:E4 and then A4:A6, and a merge over A1:D4. D4:E4 shares D4 with the new range and reaches into column E, and A4:A6 shares A4 and reaches down to row 6. Today the message ends with "it would split the merged range D4:E4." and says nothing of A4:A6. With the new behaviour it ends with "it would split the merged range A4:A6, D4:E4." Both start in row 4, so the smaller column comes first.

I collect the blockers first and throw once afterwards. The condition stays what it is now, meets(m, range) && !covers(range, m), so the same merges are refused as before, with the same WriteRefused. Ranges that lie wholly inside the new one are still absorbed and must not appear in the message. The refusal also stays ahead of checkMergeable, so a merge that is blocked both by a merged range and by something the format objects to still reports the merged range first.

The order needs a decision, because mergedRanges returns the file's order, which need not follow the sheet. A user who goes looking for the ranges reads the sheet from the top, so I sort the blockers by top and then by left. I sort only the collected copy. The list in current must keep its order, because the file's order is what the rest of the operation probably relies on when it writes the ranges back.

A merge over a long block can run into hundreds of small merged ranges, and a message that names them all would be useless. I stop at five names and add the number left over. Suppose A1:B1, A2:B2 and so on down to A7:B7 are merged, and the user merges B1:C7. All seven block it. Today the message names whichever is stored first; the new one gives A1:B1, A2:B2, A3:B3, A4:B4, A5:B5, ... (+2). One consequence is that with more than five blockers, the range named today may be among those that are only counted.

I considered a second sentence with a plural, "the merged ranges %4", but these sentences go through Message::tr, and a new one would have no translation until the translation files catch up. Keeping the existing sentence and passing a longer fourth argument means that every language gets the fuller message at once. The singular noun in front of a list is slightly awkward, and I accept that. For the same reason the tail is only dots and a number, with no English word such as "more" in it. With a single blocker the argument is just rangeText of that range, so the text is identical to today's.

The collecting and the formatting become two small helpers next to sameRange in the anonymous namespace, so mergeCells keeps reading as a series of checks. The formatting helper can call rangeText there because workbook.h declares it. No declaration in the header has to change. The sort and the list of names call for the algorithm and QStringList includes.

A test should pin down the two-blocker case stored out of sheet order, and check that both names appear in sheet order and that the merged ranges and cell values are unchanged after the refusal. A single blocker should give the present text. Exactly five blockers should be named without a tail, and six should end in "... (+1)". One more case should combine a blocker with a merged range that lies wholly inside the new range, and check that the inner one is not named.

@@ -4,9 +4,15 @@
 
 #include "file_error.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace wb {
 
 namespace {
+
+// How many ranges a message names before it only counts the others.
+constexpr int kMaxNamedRanges = 5;
 
 // Bounds are inclusive, so ranges sharing a single cell meet while neighbours do not: A1:B2 and
 // C1:D2 fail because column 3 is past column 2.
@@ -25,6 +31,34 @@
 bool sameRange(const CellRange &a, const CellRange &b)
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The merged ranges that a merge over range would split, in the order in which they are found
+// on the sheet: from the top down, then from the left. The file may list them in any order.
+std::vector<CellRange> splitRanges(const CellRange &range, const std::vector<CellRange> &merged)
+{
+    std::vector<CellRange> split;
+    for (const CellRange &m : merged)
+        if (meets(m, range) && !covers(range, m))
+            split.push_back(m);
+    std::sort(split.begin(), split.end(), [](const CellRange &a, const CellRange &b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return split;
+}
+
+// "A1:B2, D4:E5", and "..., ... (+3)" when three more follow the named ones. There are no words
+// in it, so it fits into a message of any language.
+QString rangeListText(const std::vector<CellRange> &ranges)
+{
+    const int total = int(ranges.size());
+    const int named = std::min(total, kMaxNamedRanges);
+    QStringList texts;
+    for (int i = 0; i < named; ++i)
+        texts.append(rangeText(ranges[std::size_t(i)]));
+    if (total > named)
+        texts.append(QStringLiteral("... (+%1)").arg(total - named));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,11 +87,12 @@
         return; // one cell is merged with nothing
     const std::vector<CellRange> current = mergedRanges(sheet);
     // A merged range wholly inside the new one is absorbed; one that overlaps it in part, or
-    // reaches beyond it, refuses the merge.
-    for (const CellRange &m : current)
-        if (meets(m, range) && !covers(range, m))
-            throwRefusal(path(), Message::tr("%1 cannot merge %2!%3: it would split the merged range %4."), sheetName(sheet),
-                         rangeText(range), rangeText(m));
+    // reaches beyond it, refuses the merge. The refusal names such ranges together, so that the
+    // user need not find them one failed merge at a time.
+    const std::vector<CellRange> blockers = splitRanges(range, current);
+    if (!blockers.empty())
+        throwRefusal(path(), Message::tr("%1 cannot merge %2!%3: it would split the merged range %4."), sheetName(sheet),
+                     rangeText(range), rangeListText(blockers));
     // This has to come before the clearing below, so that a format's refusal leaves the cell
     // values as they were.
     checkMergeable(sheet, range);
